A feature whose name fills its field without a terminator is treated inconsistently. Serializing sends the name cut to fit, but serializedSize() counts the character that is never sent, so a buffer that is large enough can be refused. equals() also compares that character, so a feature can differ from its own transmitted copy. The reported size, the capacity check and the comparison should all follow the name as it is sent. The wire layout should also be kept in one place for writing and reading, and the size comments should match the code. The bytes on the wire must not change.

The record field Name has 48 bytes, and three pieces of code decide for themselves what happens when all 48 hold characters. nameLen lets strnlen run to kNameSize, so it returns 48. serialize copies the name into a local buffer with copyText, which keeps 47 characters and adds the terminator. equals calls strncmp with kNameSize as its limit, so it looks at the 48th character as well. The sender therefore works with a shorter name than the other two.

This state is reachable but probably rare. The constructor from a record puts a NUL into the last byte, and getString always terminates what it stores. However, data_ is public, and the feature class and its client read and write the record directly, so a name can fill the field without passing through either of those. Since serialize already handles that case, the other methods ought to agree with it.

Take a name of 48 times 'x'. At present nameLen gives 48 and serializedSize returns 48 + 13 = 61. serialize refuses a capacity of 60, although it would write only 47 characters, a NUL and 8 bytes of numbers, which is 56 bytes. With the name length limited to 47, serializedSize returns 60, a capacity of 60 is accepted, and the bytes written are the same 56 as before.

The comparison goes wrong with the same input. If that object is sent and read back, the receiver holds 47 times 'x' and a NUL. strncmp with a limit of 48 finds 'x' against NUL in the last position, so equals returns false even when Available and Value match. With a limit of 47 the names are the same and the two numbers decide the result, as they should. The documented rule that a NaN makes two separate objects unequal is not affected.

The price of this is that two names which differ only in the 48th byte now compare equal. I think that is right, because both go out as the same bytes and no receiver could tell them apart. Between two terminated names nothing changes, since each NUL lies within the field and the first 47 positions already settle the comparison.

I define the limit once, as kMaxNameLen, equal to kNameSize - 1, and use it in nameLen, in equals, in the copy made for sending and in the constructor. In the constructor this is the same index, 47, so the stored record is the same as today. The alternative would be to write a terminator into data_.Name whenever a method meets a full field. I reject that because a size query or a comparison would then modify a record that other code reads directly, and equals receives its other object as const anyway.

The second part is structural. serialize and deserialize each contain their own half of the layout, with the number 4 as the offset of Value in both. I move the two halves into file-local functions, putFeature and getFeature, which stand next to each other and work on a FeatureData. The methods keep what belongs to the object: the null and capacity checks, and the clearing of data_ before a payload is read. I do not make them members, because that would need a declaration in the class, and nobody outside this file has to call them.

The order of steps in deserialize matters and has to survive the move. A null buffer returns 0 before data_ is touched. Otherwise data_ is zeroed first, then the length is checked against kMinWireSize, and only then is the payload parsed. getFeature still reads into a local record and assigns it at the end, so a payload that stops inside the numbers leaves the object empty and not half filled. The check that 8 bytes remain behind the name stays in getFeature, because it depends on where the name ends.

Two comments need correcting. The one on kNumbersWireSize says that the constant includes the name's NUL, but 8 covers just the two 32-bit numbers, and the NUL is already in the count that putString and getString return. The one on serializedSize says that "abc" takes 12 bytes. That is what serialize writes, whereas the function returns 3 + 13 = 16. I reword it so that both numbers appear with their meaning.

I deliberately leave that surplus of 4 bytes alone. The class declaration documents the size as name length + 13, and callers may allocate by it. It also means that deserialize refuses the 12 bytes of "abc" when it is given exactly that length, because 12 is below kMinWireSize. Changing the minimum would alter which payloads are accepted, and that is a separate decision about the protocol and not part of this work.

A test should write 48 non-NUL characters directly into data_.Name, then expect serializedSize() to be 60, serialize to return 0 for a capacity of 59 and 56 for a capacity of 60, and the object read back from those 56 bytes to be equal to the source. Next to it, "abc" should still report 16 and write 12 bytes. A payload cut inside the numbers should still return 0 and leave an invalid feature, which guards the order of steps in deserialize.

@@ -6,7 +6,11 @@
 #include "velkcomm/VCWire.h"
 #include "platform/TextCopy.h"
 
-// The name's NUL plus the two 32-bit numbers after it.
+// The most characters of a name that are sent, counted and compared; the last byte of the field
+// belongs to the terminator.
+static constexpr int kMaxNameLen = FeatureData::kNameSize - 1;
+
+// The two 32-bit numbers after the name. The name's NUL is counted with the name.
 static constexpr int kNumbersWireSize = 8;
 
 // The zeroed record has an empty name, so a new object is not valid until it is filled.
@@ -18,7 +22,7 @@
     if (record != nullptr) {
         std::memcpy(&data_, record, sizeof data_);
         // A name that fills the whole field loses its last character to the terminator.
-        data_.Name[FeatureData::kNameSize - 1] = '\0';
+        data_.Name[kMaxNameLen] = '\0';
     }
 }
 
@@ -32,43 +36,57 @@
 
 FeatureObj::~FeatureObj() = default;
 
+// Length of the name as it is sent: a name without a terminator ends after kMaxNameLen characters.
 static int nameLen(const FeatureData& d) {
-    return static_cast<int>(strnlen(d.Name, FeatureData::kNameSize));
+    return static_cast<int>(strnlen(d.Name, kMaxNameLen));
 }
 
-// Counts the name, its terminator and the two numbers: "abc" takes 3 + 1 + 8 = 12 bytes.
+// The wire layout, written by putFeature and read by getFeature: the name with its NUL, Available,
+// Value. Both return the number of bytes written or read, 0 on failure.
+
+// The caller has checked that dst has room for the whole feature.
+static int putFeature(uint8_t* dst, int capacity, const FeatureData& d) {
+    // putString needs a terminated text, which the field itself may not hold.
+    char name[FeatureData::kNameSize];
+    copyText(name, sizeof name, d.Name, kMaxNameLen);
+    const int n = putString(dst, capacity, name);
+    if (n == 0) return 0;
+    putBE32(dst + n, d.Available);
+    putBEFloat(dst + n + 4, d.Value);
+    return n + kNumbersWireSize;
+}
+
+// The fields are read into a local record and stored in out only when all of them were present.
+static int getFeature(const uint8_t* src, int length, FeatureData& out) {
+    FeatureData in;
+    std::memset(&in, 0, sizeof in);
+    const int n = getString(src, length, in.Name, FeatureData::kNameSize);
+    // The numbers start right behind the name's terminator, so the room for them depends on the
+    // name's length.
+    if (n == 0 || length - n < kNumbersWireSize) return 0;
+    in.Available = getBE32(src + n);
+    in.Value = getBEFloat(src + n + 4);
+    out = in;
+    return n + kNumbersWireSize;
+}
+
+// The capacity serialize asks for, which is more than it writes: "abc" asks for 3 + 13 = 16 bytes
+// and fills 3 + 1 + 8 = 12 of them.
 int FeatureObj::serializedSize() {
     return nameLen(data_) + kMinWireSize;
 }
 
 int FeatureObj::serialize(uint8_t* buf, int capacity) {
     if (buf == nullptr || capacity < serializedSize()) return 0;
-    // A name that fills its field without a terminator is written cut.
-    char name[FeatureData::kNameSize];
-    copyText(name, sizeof name, data_.Name);
-    int pos = putString(buf, capacity, name);
-    if (pos == 0) return 0;
-    putBE32(buf + pos, data_.Available);
-    putBEFloat(buf + pos + 4, data_.Value);
-    return pos + kNumbersWireSize;
+    return putFeature(buf, capacity, data_);
 }
 
 int FeatureObj::deserialize(const uint8_t* buf, int length) {
     if (buf == nullptr) return 0;
-    // Cleared before the length check, so a refused payload leaves an empty, invalid feature. The
-    // fields are read into a local record and stored only when all of them were present.
+    // Cleared before the length check, so a refused payload leaves an empty, invalid feature.
     std::memset(&data_, 0, sizeof data_);
     if (length < kMinWireSize) return 0;
-    FeatureData in;
-    std::memset(&in, 0, sizeof in);
-    const int n = getString(buf, length, in.Name, FeatureData::kNameSize);
-    // The numbers start right behind the name's terminator, so the room for them depends on the
-    // name's length.
-    if (n == 0 || length - n < kNumbersWireSize) return 0;
-    in.Available = getBE32(buf + n);
-    in.Value = getBEFloat(buf + n + 4);
-    data_ = in;
-    return n + kNumbersWireSize;
+    return getFeature(buf, length, data_);
 }
 
 void FeatureObj::setDefaults() {}
@@ -96,6 +114,7 @@
     if (&other == this) return true;
     const auto* p = dynamic_cast<const FeatureObj*>(&other);
     if (p == nullptr) return false;
-    return std::strncmp(data_.Name, p->data_.Name, FeatureData::kNameSize) == 0 &&
+    // Names are compared as they are sent, so a name that was cut on the wire equals its source.
+    return std::strncmp(data_.Name, p->data_.Name, kMaxNameLen) == 0 &&
            data_.Available == p->data_.Available && data_.Value == p->data_.Value;
 }
